The decoder's output is counted in frames, and its position query already answers in DEFAULT format as well as TIME. A seek in DEFAULT format is refused, though, and the seeking query does not handle that format. The source pad has no conversion of its own between TIME, frames and output bytes either, so applications must redo the element's rounding and can land one frame off. Accept seeks and the seeking query in DEFAULT format, and answer convert queries between TIME, DEFAULT and BYTES, with rounding that agrees with seeks. Seeks in TIME must behave as they do now.

The element works in frames and exposes times. `frame_to_time` rounds down and `time_to_frame` rounds up, so a frame converted to a time comes back as the same frame. The position query answers in `GST_FORMAT_TIME` or `GST_FORMAT_DEFAULT`, so an application can read the current frame. It cannot hand that number back, because `do_seek` returns FALSE for any format but TIME, and the seeking query breaks out to `gst_pad_query_default` for DEFAULT.

The workaround is for the application to convert the frame itself, and that is easy to get wrong. Frame 5 lies at 113378.68 ns. Rounded down it is 113378, which `time_to_frame` turns back into 5. Rounded to the nearest nanosecond it is 113379, and 113379 * 44100 / 1000000000 is just over 5, so rounding up gives frame 6. A caller who picks the more common rounding therefore lands one frame late.

So two things belong together: a seek that takes frames directly, and a convert query that applies the element's own rounding. The second matters even with the first in place, because buffer times and segment positions are in TIME, and an application that compares them with frame numbers needs the same arithmetic.

For the seek, I convert the start and stop values to TIME once the song is known to be open and its length has been read, and everything after that point works in TIME as before. The alternative is to keep the output segment in the seek's format. That would put DEFAULT segments in front of downstream elements that expect TIME, and `gst_segment_do_seek` also requires the segment's format to match the one it is given. Passing `GST_FORMAT_TIME` explicitly in that call states what the values are by then. The segment-start message already names TIME with `segment.position`, so it stays correct.

The seek type decides how a value converts. With `GST_SEEK_TYPE_NONE` the value means nothing and stays untouched. With `GST_SEEK_TYPE_SET` a value of -1 means that no position is given, and since -1 has that meaning in both formats, negative values pass through unchanged. Other values go through `frame_to_time`.

`GST_SEEK_TYPE_END` is the subtle one. Converting the offset alone and letting `gst_segment_do_seek` add it to the duration combines two separately rounded numbers. Take a song of 100000 frames and an offset of -1000. The duration is 2267573696 ns and 1000 frames are 22675736 ns, so the difference is 2244897960 ns. Rounded up to a frame, that is 99001, not 99000.

I therefore resolve the offset in frames first and pass the result on as an absolute position. In the same example, 100000 - 1000 gives frame 99000, whose time is 2244897959 ns, and that time rounds up to exactly 99000. An offset that reaches before the start becomes frame 0, and zero or a positive offset becomes the length. Testing the sign before adding also avoids a signed overflow for a very large positive offset.

A song that does not end has `length_frames` of -1, so there is no end to count from. In that case I leave both type and value alone, and `gst_segment_do_seek` should treat an end offset with an unknown duration as it does for a TIME seek, keeping the old boundary. Inventing an end from the library's run limit would contradict the seeking query, which reports -1 as the end of such a song.

Very large frame numbers need a little care as well. `gst_util_uint64_scale_int` returns `G_MAXUINT64` on overflow, which read as a signed value is -1, the value for no position. A start far beyond the end would then turn into a seek to the beginning. Capping the converted time at `G_MAXINT64` keeps it a large position, which is clipped to the duration when the song has one.

For conversion I considered `gst_audio_info_convert`, since the audio library is already in use. It probably rounds times to the nearest nanosecond, which is the very rounding that moves frame 5 to frame 6. Two small functions built on the existing helpers, one into frames and one out of them, keep a single rounding rule. A TIME value becomes the frame that a seek to that time lands on, and bytes round down to whole frames. For example, 10 bytes are 2 frames, and 2 frames are 45351 ns.

A value converted to its own format must come back unchanged. Going through frames would turn a TIME of 100 into frame 1 and then into 22675, so equal formats return early, and so does -1. Other negative values, foreign formats and results that do not fit a `gint64` are not converted here and go on to `gst_pad_query_default`. The arithmetic depends only on the fixed output format, so a convert query needs no open song.

The seeking query now takes DEFAULT beside TIME and gives the length in the format that was asked for. Before the song is open it says not seekable with an end of -1 in both formats. BYTES stays with the default handler there, and `do_seek` still refuses it: on the source pad a BYTES seek could mean the file or the PCM, and upstream may already answer for the file. The debug text for a refused format has to name both accepted formats.

The thread rules do not change. The conversion of the seek values touches only locals and the `length` copied under the object lock, and it happens before the flush or pause. TIME seeks skip the new block, and `gst_segment_do_seek` receives the same arguments for them as it does today.

A test should seek in DEFAULT from frame 1000 to frame 3000. Today that returns FALSE. Afterwards it gives a start of 22675736 ns and a stop of 68027210 ns, which round back up to 1000 and 3000. It should also pin down an end offset of -1000, a stop of -1, the seeking query in frames, and a convert from DEFAULT to TIME and back for frames such as 5, where nearest rounding fails. A BYTES seek should still be refused.

@@ -8,7 +8,12 @@
  * frame exactly (rounded up) and a seek lands on the frame an unbroken render
  * would give at that time.
  *
- * Seeks (TIME, flushing or not, with a stop position or as a segment seek)
+ * DEFAULT counts frames on the source pad: seeks and the position, duration
+ * and seeking queries take it beside TIME, and the convert query turns TIME,
+ * DEFAULT and BYTES of the output into one another with the rounding above.
+ * The output segment and the segment messages are in TIME either way.
+ *
+ * Seeks (TIME or DEFAULT, flushing or not, with a stop position or as a segment seek)
  * pause the task, take the source pad's stream lock and leave the frame to
  * seek to for the task, so the song is rendered and sought from the
  * streaming thread alone. A file libvmus refuses posts an error message whose
@@ -40,6 +45,59 @@
 }
 static gint64 time_to_frame(GstClockTime time) {
     return (gint64)gst_util_uint64_scale_int_ceil(time, VMUS_RATE_HZ, GST_SECOND);
+}
+
+/* A position in the output as a frame: a time gives the frame a seek to it
+ * lands on, bytes round down to whole frames. FALSE for a format other than
+ * TIME, DEFAULT and BYTES, or a value before the start. */
+static gboolean value_to_frame(GstFormat format, gint64 value, gint64* frame) {
+    if (value < 0) return FALSE;
+    switch (format) {
+    case GST_FORMAT_TIME:
+        *frame = time_to_frame((GstClockTime)value);
+        return TRUE;
+    case GST_FORMAT_DEFAULT:
+        *frame = value;
+        return TRUE;
+    case GST_FORMAT_BYTES:
+        *frame = value / GST_VMUS_DEC_FRAME_BYTES;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* The way back: a frame (0 or more) in format. FALSE for a format other than
+ * those three, or a result too large for a gint64. */
+static gboolean frame_to_value(gint64 frame, GstFormat format, gint64* value) {
+    switch (format) {
+    case GST_FORMAT_TIME: {
+        const GstClockTime time = frame_to_time(frame);
+        if (time > (GstClockTime)G_MAXINT64) return FALSE;
+        *value = (gint64)time;
+        return TRUE;
+    }
+    case GST_FORMAT_DEFAULT:
+        *value = frame;
+        return TRUE;
+    case GST_FORMAT_BYTES:
+        if (frame > G_MAXINT64 / GST_VMUS_DEC_FRAME_BYTES) return FALSE;
+        *value = frame * GST_VMUS_DEC_FRAME_BYTES;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* For the convert query. A value asked for in its own format and -1 (unknown)
+ * stay as they are; the rest go by way of the frame. */
+static gboolean convert_value(GstFormat from, gint64 value, GstFormat to, gint64* converted) {
+    if (from == to || value == -1) {
+        *converted = value;
+        return TRUE;
+    }
+    gint64 frame;
+    return value_to_frame(from, value, &frame) && frame_to_value(frame, to, converted);
 }
 
 /* The title: the first title line that is not blank, without its leading and
@@ -288,6 +346,21 @@
     }
 }
 
+/* Turns the start or the stop of a seek in frames into one in TIME. An offset
+ * from the end becomes the frame it names, as a position from the start:
+ * adding a rounded offset to the rounded duration could miss it by a frame. */
+static void seek_value_to_time(GstSeekType* type, gint64* value, gint64 length) {
+    if (*type == GST_SEEK_TYPE_NONE) return;
+    if (*type == GST_SEEK_TYPE_END) {
+        if (length < 0) return; /* no end to count from: gst_segment_do_seek keeps the old value */
+        *value = *value >= 0 ? length : MAX(length + *value, 0);
+        *type = GST_SEEK_TYPE_SET;
+    }
+    if (*value < 0) return; /* -1: no position, in TIME as in frames */
+    /* A time out of range must not turn into -1. */
+    *value = (gint64)MIN(frame_to_time(*value), (GstClockTime)G_MAXINT64);
+}
+
 static gboolean do_seek(GstVmusDec* self, GstEvent* event) {
     gdouble rate;
     GstFormat format;
@@ -295,8 +368,8 @@
     GstSeekType start_type, stop_type;
     gint64 start, stop;
     gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-    if (format != GST_FORMAT_TIME) {
-        GST_DEBUG_OBJECT(self, "seek refused: only TIME, not %s", gst_format_get_name(format));
+    if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) {
+        GST_DEBUG_OBJECT(self, "seek refused: only TIME and DEFAULT, not %s", gst_format_get_name(format));
         return FALSE;
     }
     if (rate <= 0.0) {
@@ -310,6 +383,11 @@
     if (!opened) {
         GST_DEBUG_OBJECT(self, "seek refused: the song is not open yet");
         return FALSE;
+    }
+
+    if (format == GST_FORMAT_DEFAULT) { /* from here on the seek is one in TIME */
+        seek_value_to_time(&start_type, &start, length);
+        seek_value_to_time(&stop_type, &stop, length);
     }
 
     const gboolean flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
@@ -326,8 +404,8 @@
     GstSegment segment = self->segment;
     if (length >= 0) segment.duration = frame_to_time(length);
     gboolean update;
-    const gboolean ok = gst_segment_do_seek(&segment, rate, format, flags, start_type, (guint64)start, stop_type,
-                                            (guint64)stop, &update);
+    const gboolean ok = gst_segment_do_seek(&segment, rate, GST_FORMAT_TIME, flags, start_type, (guint64)start,
+                                            stop_type, (guint64)stop, &update);
     if (flush) {
         GstEvent* flush_stop = gst_event_new_flush_stop(TRUE);
         gst_event_set_seqnum(flush_stop, seqnum);
@@ -397,11 +475,22 @@
         if (!opened || (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT)) break;
         gst_query_set_position(query, format, format == GST_FORMAT_TIME ? (gint64)frame_to_time(frame) : frame);
         return TRUE;
-    case GST_QUERY_SEEKING:
+    case GST_QUERY_SEEKING: {
         gst_query_parse_seeking(query, &format, NULL, NULL, NULL);
-        if (format != GST_FORMAT_TIME) break;
-        gst_query_set_seeking(query, format, opened, 0, opened && length >= 0 ? (gint64)frame_to_time(length) : -1);
-        return TRUE;
+        if (format != GST_FORMAT_TIME && format != GST_FORMAT_DEFAULT) break;
+        gint64 end = -1; /* not open yet, or a song that does not end */
+        if (opened && length >= 0) end = format == GST_FORMAT_TIME ? (gint64)frame_to_time(length) : length;
+        gst_query_set_seeking(query, format, opened, 0, end);
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT: { /* the output's format is fixed: no open song needed */
+        GstFormat from, to;
+        gint64 value, converted;
+        gst_query_parse_convert(query, &from, &value, &to, NULL);
+        if (!convert_value(from, value, to, &converted)) break;
+        gst_query_set_convert(query, from, value, to, converted);
+        return TRUE;
+    }
     default:
         break;
     }
